Date and time formats are not read with the full conversion syntax that the C library accepts. A field width, as in "%2d" or "%8T", or a "+" flag makes the conversion unrecognised. So does a flag or modifier in front of a shorthand letter, as in "%-D", and the regional keys are then missing. These forms should give the same keys as the plain ones. Padding flags should also decide between "d" and "dd", or "M" and "MM", the way the C library pads, with the last flag winning: "%_d" should read like "%e", and "%0e" like "%d".

The C library writes a conversion as "%", then optional flags, an optional decimal field width, an optional E or O modifier, and finally a letter. The present code knows only part of that, and its knowledge is spread over two functions that disagree. Split skips the characters in kFlags, which are the flags "-", "_", "0", "^" and "#" plus the two modifiers. Expand, which runs before Split, skips nothing and takes the character right after "%" as the letter.

The first consequence concerns widths. In "%2d" Split finds that "2" is not in kFlags, so it calls Classify with '2'. That is no known letter, and the "d" that should have been the letter becomes literal text. A format such as "%2d.%2m.%Y" therefore yields no Part::Day and no Part::Month, and no date keys can come from it. The "+" flag fails in the same way, because kFlags does not contain it.

The second consequence concerns the shorthand letters. For "%-D", Expand sees '-' as the letter, copies "%-" through its default branch, and then copies the "D" as ordinary text. Split does skip the "-", but it then hands 'D' to Classify, which has no case for it. The result is one piece, and AddDateKeys returns at its check for three pieces. "%D" and "%-D" mean the same date, yet only the first one produces keys.

The third weakness is in Classify. It receives only a noPadding flag, which is true when a "-" occurs anywhere before the letter. The letter "e" is the day of the month padded with a space, and Classify reads it as "d". "%_d" asks for exactly the same output, but it reads as "dd". In the other direction, "%0e" asks for zeros and still reads as "d".

The first two weaknesses share one cause: no single place decides where a "%" sequence ends and which character is its letter. I could extend kFlags with the digits and "+", which would cure the width in Split, but Expand would still misread every sequence that has something before its letter. I could teach Expand to skip the same characters, but then the same grammar would exist twice, and the two copies could drift apart again.

So I put the grammar into one function, ReadSequence, which returns the position of the letter and the padding flag. With that in place, a separate pass that rewrites the format into another string is no longer needed. ShortForm only says what a shorthand letter stands for, and Collect reads that text into the same result when it meets such a letter. The recursion goes one level deep, because none of the five texts in ShortForm contains a shorthand letter itself.

Reading the short form in place also settles what happens to the flags in front of it. In the C library a width or a padding flag on "%D" applies to the finished text and not to the month or the day inside it. Collect passes only the short form on, so the "-" in "%-D" does not reach its parts, and the picture stays "MM/dd/yy" instead of turning into "M/d/yy". That is also the simplest rule to explain.

Take "%10D" as an example. Today Expand emits "%1" and then the plain text "0D"; Split turns this into one unrecognised piece with "0D" as trailing text, and AddDateKeys adds nothing. With ReadSequence, "1" and "0" are the width and 'D' is the letter. The short form gives three pieces with the literals "", "/" and "/", so the format yields iDate 0, sDate "/" and the picture "MM/dd/yy", which is what "%D" yields now.

The time side works the same way. "%8T" currently gives a piece for '8' and the trailing text "T", so the loop in AddTimeKeys finds no hour. In the new reading, 'T' is found after the width and its short form "%H:%M:%S" is collected. The hour comes first and the minutes follow it directly, with ":" between them, so iTime is 1 and sTime is ":".

For padding, I pass the flag character itself to Classify instead of a bool. A picture distinguishes only zero padding from everything else, so Classify reduces the flag to one question. Without a flag, "e" has no zeros, while "d" and "m" have them; with a flag, "0" and "+" mean zeros, while "-" and "_" do not. "%_d.%_m.%Y" then changes from "dd.MM.yyyy" to "d.M.yyyy", while "%-d" keeps its "d" and plain "%d" keeps its "dd".

If several padding flags stand in one sequence, the last one wins, as it does in the C library. This changes an odd input such as "%-0d", which reads as "d" today because any "-" is enough, and will read as "dd". The digit zero needs care as well. Before the width it is a flag, but inside a width such as "10" it is just a digit. ReadSequence therefore reads the flags and the width in separate steps, so "%_10d" keeps its "_" padding.

The width itself is skipped and not interpreted. It is a minimum length, and a picture made of "d" and "M" has no way to express a width of, say, five. I also keep accepting E and O among the flags, because the present loop takes them in any order, and a format that reads today should not stop reading over a stricter order. An unfinished sequence at the end of the format is still dropped, and the literal text before it still ends up as trailing text. A doubled percent sign still becomes one literal "%", so the "D" in "%%D" remains plain text.

Split now returns the pieces and the trailing text together, which means that AddDateKeys and AddTimeKeys no longer need a string to pass in. Both functions keep their signatures. The caller in the program hands them D_FMT and T_FMT from the locale, so ordinary formats without a width or unusual flags take the same route to the same keys. The comments that describe Expand and the old flag handling have to change too, since they would otherwise be false.

A test should pin down the pairs that must agree: "%10D" and "%-D" with "%D", "%8T" with "%T", and "%2d.%2m.%Y" with "%d.%m.%Y". It should also check that "%_d.%_m.%Y" gives the picture "d.M.yyyy", that "%0e" reads as "dd", and that "%_10d" still reads as "d". A format that ends in "%5" is worth a case as well, because the width step then runs to the end of the format without finding a letter.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns date and time formats and a currency string into key and value pairs appended to a Values
-// list. Expand first replaces the shorthand letters, then Split cuts the format into conversions,
-// each with the literal text before it. AddDateKeys and AddTimeKeys read order, separators and
+// list. Split cuts the format into conversions, each with the literal text before it; ReadSequence
+// finds the letter of each "%" sequence, and ShortForm tells what a shorthand letter stands for.
+// AddDateKeys and AddTimeKeys read order, separators and
 // pictures from those pieces. The pairs are appended through AddValue, which drops empty or
 // unconvertible text, so a key can be missing from the result.
 enum class Part { Day, Month, Year, Hour24, Hour12, Minute, Other };
@@ -23,16 +24,17 @@
     std::string_view picture;  // how a short-date picture writes it
 };
 
-// Letters after "%" and how they read; flags (-, _, 0, ^, #) and the E and O modifiers are
-// skipped before the letter.
-Conversion Classify(char letter, bool noPadding) {
+// Letters after "%" and how they read. `padding` is the flag that sets the padding, or '\0' for
+// the letter's own: a space for "e", zeros for "d" and "m".
+Conversion Classify(char letter, char padding) {
+    // A picture tells only zeros from no zeros, so "%-d", "%_d" and "%e" all read as "d".
+    const bool zeros = padding == '\0' ? letter != 'e' : padding == '0' || padding == '+';
     switch (letter) {
         case 'd':
-            return {Part::Day, noPadding ? "d" : "dd"};
         case 'e':
-            return {Part::Day, "d"};
+            return {Part::Day, zeros ? "dd" : "d"};
         case 'm':
-            return {Part::Month, noPadding ? "M" : "MM"};
+            return {Part::Month, zeros ? "MM" : "M"};
         case 'b':
         case 'h':
             return {Part::Month, "MMM"};
@@ -58,39 +60,49 @@
     }
 }
 
-// The short forms the C library defines in terms of others.
-std::string Expand(std::string_view format) {
-    std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            out.push_back(format[i]);
-            continue;
-        }
-        // Taking the letter here consumes both characters, so in "%%D" the D stays plain text and
-        // is not expanded.
-        const char letter = format[++i];
-        switch (letter) {
-            case 'D':
-                out += "%m/%d/%y";
-                break;
-            case 'F':
-                out += "%Y-%m-%d";
-                break;
-            case 'T':
-                out += "%H:%M:%S";
-                break;
-            case 'R':
-                out += "%H:%M";
-                break;
-            case 'r':
-                out += "%I:%M:%S %p";
-                break;
-            default:
-                out += '%', out += letter;
-                break;
-        }
-    }
-    return out;
+// The short forms the C library defines in terms of others; empty for every other letter. None of
+// them contains another short form.
+std::string_view ShortForm(char letter) {
+    switch (letter) {
+        case 'D':
+            return "%m/%d/%y";
+        case 'F':
+            return "%Y-%m-%d";
+        case 'T':
+            return "%H:%M:%S";
+        case 'R':
+            return "%H:%M";
+        case 'r':
+            return "%I:%M:%S %p";
+        default:
+            return {};
+    }
+}
+
+// One "%" sequence as the C library reads it: flags, a field width, a modifier, then the letter.
+struct Sequence {
+    std::size_t letterAt = 0;  // the size of the format when it ends before the letter
+    char padding = '\0';       // the last padding flag; '\0' when there is none
+};
+
+Sequence ReadSequence(std::string_view format, std::size_t percentAt) {
+    constexpr std::string_view kPaddingFlags = "-_0+";
+    // The modifiers are accepted among the flags too, in any order.
+    constexpr std::string_view kOtherFlags = "^#EO";
+    Sequence sequence;
+    std::size_t i = percentAt + 1;
+    for (; i < format.size(); ++i) {
+        if (kPaddingFlags.find(format[i]) != std::string_view::npos) {
+            sequence.padding = format[i];
+        } else if (kOtherFlags.find(format[i]) == std::string_view::npos) {
+            break;
+        }
+    }
+    // The width is a minimum length, which a picture cannot express, so it is only skipped. Its
+    // zeros are digits and not the padding flag.
+    i = std::min(format.find_first_not_of("0123456789", i), format.size());
+    sequence.letterAt = std::min(format.find_first_not_of("EO", i), format.size());
+    return sequence;
 }
 
 // A format as a list of conversions with the literal text that follows each one.
@@ -101,36 +113,44 @@
     std::string literalBefore;
 };
 
-std::vector<Piece> Split(std::string_view format, std::string& trailing) {
-    constexpr std::string_view kFlags = "-_0^#EO";
+struct Format {
     std::vector<Piece> pieces;
-    std::string literal;
+    std::string trailing;
+};
+
+// Appends the conversions of `format` to `out`. The literal being read is kept in `trailing` until
+// a conversion takes it.
+void Collect(std::string_view format, Format& out) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
-            literal.push_back(format[i]);
+            out.trailing.push_back(format[i]);
             continue;
         }
-        bool noPadding = false;
-        std::size_t j = i + 1;
-        while (j < format.size() && kFlags.find(format[j]) != std::string_view::npos) {
-            noPadding = noPadding || format[j] == '-';
-            ++j;
-        }
+        const Sequence sequence = ReadSequence(format, i);
         // The format ended inside a conversion: the unfinished part is dropped and the literal
-        // before it still becomes `trailing`.
-        if (j == format.size()) break;
-        if (format[j] == '%') {
-            literal.push_back('%');
+        // before it stays in `trailing`.
+        if (sequence.letterAt == format.size()) return;
+        // Moving to the letter consumes the whole sequence, so in "%%D" the D stays plain text.
+        i = sequence.letterAt;
+        const char letter = format[i];
+        if (letter == '%') {
+            out.trailing.push_back('%');
+        } else if (const std::string_view shortForm = ShortForm(letter); !shortForm.empty()) {
+            // Flags and width apply to the short form as a whole and do not reach its parts.
+            Collect(shortForm, out);
         } else {
-            pieces.push_back({Classify(format[j], noPadding), std::move(literal)});
+            out.pieces.push_back({Classify(letter, sequence.padding), std::move(out.trailing)});
             // A moved-from string has an unspecified value, so it is cleared before the next
             // literal is collected.
-            literal.clear();
-        }
-        i = j;
-    }
-    trailing = std::move(literal);
-    return pieces;
+            out.trailing.clear();
+        }
+    }
+}
+
+Format Split(std::string_view format) {
+    Format out;
+    Collect(format, out);
+    return out;
 }
 
 }  // namespace
@@ -143,8 +163,7 @@
 }
 
 void AddDateKeys(std::string_view dateFormat, Values& out) {
-    std::string trailing;
-    const std::vector<Piece> pieces = Split(Expand(dateFormat), trailing);
+    const auto [pieces, trailing] = Split(dateFormat);
     // This and the checks below run before the first AddValue, so a rejected format leaves `out`
     // unchanged.
     if (pieces.size() != 3) return;
@@ -177,19 +196,19 @@
     std::string picture;
     for (const Piece& piece : pieces)
         picture += piece.literalBefore + std::string(piece.conversion.picture);
-    // "%D" expands to "%m/%d/%y" and ends as the picture "MM/dd/yy", with iDate 0 and sDate "/".
+    // "%D", or "%10D" with a width, reads as "%m/%d/%y" and ends as the picture "MM/dd/yy", with
+    // iDate 0 and sDate "/".
     AddValue(out, "sShortDate", picture + trailing);
 }
 
 void AddTimeKeys(std::string_view timeFormat, Values& out) {
-    std::string trailing;
-    const std::vector<Piece> pieces = Split(Expand(timeFormat), trailing);
+    const std::vector<Piece> pieces = Split(timeFormat).pieces;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Part part = pieces[i].conversion.part;
         if (part != Part::Hour24 && part != Part::Hour12) continue;
         AddValue(out, "iTime", part == Part::Hour24 ? "1" : "0");
         // The separator counts only when minutes directly follow the hour. "%T" gives iTime 1 and
-        // sTime ":".
+        // sTime ":", and so does "%8T".
         if (i + 1 < pieces.size() && pieces[i + 1].conversion.part == Part::Minute) {
             AddValue(out, "sTime", pieces[i + 1].literalBefore);
         }
